The loading screen shows a caption and a bar, but no figure for how far the loading is or how long it will take. When the caption changes within 50 ms of the last frame, the old caption can also stay up until a later call draws.

Show the percentage next to the caption. Once a step has run long enough to judge, add the estimated time left, in Japanese. A new caption should appear at once, and the bar should stop at full width if a count passes 100 percent. Otherwise, keep the present limit on loading frames.

At present loading_bar does two things with its percent. It scales the bar's layer by percent / 100 on the x axis, and it compares percent with 100 to decide whether a frame may be skipped. The number never reaches draw_loading_frame, which receives only the context and the caption. The screen therefore tells the user how far loading has come only through the width of the bar, and says nothing about how long is left.

The second weakness is in the skip condition. A call returns early when percent is below 100, the last frame is less than 50 ms old and the clock has not gone back. The caption plays no part in it. Suppose one caption finishes with a frame at 2000 ms and the next caption arrives at 2010 ms with percent 8. The difference is 10, so the call returns and the old text stays on the screen.

That matters most when the work behind the new caption starts slowly. If the next call comes only at 3510 ms, the user looks at the finished previous step for about a second and a half. The comment above kLoadingFrameMs justifies the limit by the cost of a present, and that reason holds for many calls under one caption. It does not hold for the rare call that changes the text.

An estimate needs a starting point, and the file keeps only the time of the last frame. I therefore keep a small record of the current step: its caption, the time it started, the percent it started at and the last percent seen. A step begins when the caption differs, when the percent falls, or when the clock reads earlier than the step's start. A falling percent most likely means that another file is being read under the same caption, and its time should not be mixed with that of the file before it.

Only a changed caption forces a frame. A falling percent restarts the estimate but still obeys the 50 ms limit, because a run of small files under one caption would otherwise cost an extra present for each file. The three existing ways to draw remain: reaching 100, the interval running out, and a clock that goes back.

I compare the caption's text and not its pointer. The engine probably passes its own gauge caption buffer, which can hold different words at the same address, so a pointer comparison could miss exactly the change I want to catch. The context record has room for 64 wide characters of gauge caption, so I copy the same length. Longer captions are cut in the copy, and the comparison covers the first 63 characters.

The estimate is the elapsed time multiplied by the percent still to go and divided by the percent gained since the step began. I divide by the gain and not by the percent itself, because the first call of a step can already carry a percent above zero. For a step that starts at 8, dividing by the full percent would credit it with work done before its clock started, and the time left would come out too short.

Early figures would be wild, so nothing is estimated until the step has run for 1000 ms and gained 5 points. With the step that starts at 2010 ms and 8 percent, a call at 2400 ms with percent 16 has gained 8 points in only 390 ms, so it shows just the percentage. A call at 3510 ms with percent 25 has gained 17 points in 1500 ms. The estimate is 1500 * 75 / 17, about 6618 ms, which rounds up to 7 seconds, and the text reads "25%  残り7秒".

Under the present lines the same three calls behave differently. The one at 2010 ms is skipped, the one at 2400 ms draws the caption and the bar, and so does the one at 3510 ms, in neither case with a number. With the change all three draw, and each carries its percentage. At 100 percent the text is "100%" alone, since there is nothing left to wait for.

From 60 seconds on the text switches to minutes, also rounded up: 60 seconds gives one minute and 61 gives two. A second-by-second countdown suggests a precision that such an estimate does not have over a longer wait. I write the words in Japanese because the captions are probably Japanese as well, and a mixed line would look out of place.

Percent is a DWORD, so it cannot be negative, but nothing here stops a value above 100. Today 150 would scale the bar to 1.5 times its width. With a printed number that fault would become more visible, and the unsigned subtraction in the estimate would have to guard against it. Limiting the value to 100 at the top of loading_bar settles the bar, the text and the arithmetic together. Such a call still draws immediately, because 100 passes the existing test.

The progress text gets its own rectangle, from x 136 to 296 on the caption's line, which spans -128 to 128. I considered joining the number to the caption, but that would make the text shift sideways with each caption's length and could push it out of the present rectangle. Right-aligning it inside the caption's rectangle would depend on how the driver treats other format flags, so I reuse the same 32 that the caption is drawn with. How the text sits beside the bar's model still has to be checked on the screen.

The step record starts with a last percent of 101. The first call can carry at most 100 after the limit, so it always counts as a fall and begins a step, even with an empty caption. The record outlives a single run, as the last frame's time already does. A later run that loads under the same caption normally starts from a lower percent than the one last seen, so it begins afresh without a reset.

A test should pin down the decisions with a controlled clock and count the flips. A new caption 10 ms after a frame must draw, a repeated caption 10 ms after a frame and below 100 must not, and a fall in percent within the interval must not force a draw. It should also check the text passed to TRVX_DisplayFont for the calls at 16 and 25 percent above, and that 150 leaves the bar at full width with "100%". The signature of loading_bar stays as it is, so the code that hands it to the engine as a gauge callback needs no change.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "layers.h"
 #include "platform.h"
@@ -16,7 +17,8 @@
 const float kSkyRadius = 18000, kSkyHeight = 2000;
 const int kSkyColumns = 16, kSkyRings = 4;
 
-void draw_loading_frame(TRVXCONTEXT ctx, const wchar_t *caption)
+// `progress` stands to the right of the caption: the percent and, once it can be judged, the time left.
+void draw_loading_frame(TRVXCONTEXT ctx, const wchar_t *caption, const wchar_t *progress)
 {
     Scene &s = g_scene;
     if (s.loadBarModel)
@@ -28,31 +30,109 @@
     TRVX_RenderingEx(ctx, 0, nullptr, TRVX_STEP_FRONT, 0);
     RECT text = {-128, 40, 128, 20};
     TRVX_DisplayFont(ctx, 0, g_run.font, caption, 32, &text, 0xFFFFFF);
+    // On the caption's line, in a rectangle of its own, so the number keeps its place whatever the
+    // caption's length.
+    RECT beside = {136, 40, 296, 20};
+    TRVX_DisplayFont(ctx, 0, g_run.font, progress, 32, &beside, 0xFFFFFF);
     TRVX_RenderingEx(ctx, 0, nullptr, TRVX_STEP_END, 0);
     TRVX_FlipViewPort(ctx, 0);
 }
 
 // Each loading frame costs a whole present; a file of many layers would otherwise spend more time
-// showing its progress than reading. The bar still moves 20 times a second and shows its end.
+// showing its progress than reading. The bar still moves 20 times a second and shows its end, and a
+// new caption is shown at once.
 const double kLoadingFrameMs = 50;
 // Starting one interval before zero makes the first call draw: for any now of 0 or more, now minus
 // -50 is at least 50.
 double g_lastLoadingFrameMs = -kLoadingFrameMs;
 
+// As many characters as the engine keeps of a gauge's caption, the terminating 0 included.
+const size_t kCaptionUnits = 64;
+
+// One step of the loading: the calls that share a caption while their percent does not fall.
+struct LoadingStep {
+    wchar_t caption[kCaptionUnits];
+    double startedMs;
+    DWORD firstPercent, lastPercent;
+};
+// No percent is above 100, so a last percent of 101 makes the first call begin a step.
+LoadingStep g_loadingStep = {L"", 0, 0, 101};
+
+// The time left is estimated only after this much time and this many points of progress; an earlier
+// figure would rest on too little and jump about.
+const double kEstimateAfterMs = 1000;
+const DWORD kEstimateAfterPercent = 5;
+
+// Compares the text, because the same buffer may hold another caption by now.
+bool loading_caption_changed(const wchar_t *caption)
+{
+    return wcsncmp(g_loadingStep.caption, caption, kCaptionUnits - 1) != 0;
+}
+
+void begin_loading_step(const wchar_t *caption, DWORD percent, double now)
+{
+    LoadingStep &step = g_loadingStep;
+    size_t length = wcslen(caption);
+    if (length > kCaptionUnits - 1)
+        length = kCaptionUnits - 1;
+    memcpy(step.caption, caption, length * sizeof *caption);
+    step.caption[length] = 0;
+    step.startedMs = now;
+    step.firstPercent = percent;
+}
+
+// Whole seconds until the step reaches 100 percent, rounded up; 0 = done or too early to tell.
+int loading_seconds_left(DWORD percent, double now)
+{
+    const LoadingStep &step = g_loadingStep;
+    double elapsed = now - step.startedMs;
+    if (percent >= 100 || percent < step.firstPercent + kEstimateAfterPercent || elapsed < kEstimateAfterMs)
+        return 0;
+    // From 8 to 25 percent in 1500 ms leaves 1500 * 75 / 17 ms, which shows as 7 seconds.
+    double left = elapsed * (100 - percent) / (percent - step.firstPercent);
+    return (int)ceil(left / 1000);
+}
+
+// "25%", or with the time left in seconds, from 60 seconds on in minutes rounded up.
+void format_loading_progress(DWORD percent, double now, wchar_t *out, size_t units)
+{
+    int seconds = loading_seconds_left(percent, now);
+    if (seconds >= 60)
+        swprintf(out, units, L"%u%%  残り%d分", (unsigned)percent, (seconds + 59) / 60);
+    else if (seconds > 0)
+        swprintf(out, units, L"%u%%  残り%d秒", (unsigned)percent, seconds);
+    else
+        swprintf(out, units, L"%u%%", (unsigned)percent);
+}
+
 } // namespace
 
 void WINAPI loading_bar(TRVXCONTEXT ctx, const wchar_t *caption, DWORD percent)
 {
+    // A count that runs past its total fills the bar and no more.
+    if (percent > 100)
+        percent = 100;
     // Only the bar's x scale follows the percent: 40 gives 0.4 of its full width.
     Vec3 scale = {percent / 100.0f, 1, 1};
     move_layer(g_scene.loadBar, nullptr, nullptr, &scale);
     double now = now_ms();
-    // A frame is skipped only below 100 percent, within 50 ms of the last one, and while the clock
-    // has not gone back. A reading earlier than the last one draws and restarts the interval.
-    if (percent < 100 && now - g_lastLoadingFrameMs < kLoadingFrameMs && now >= g_lastLoadingFrameMs)
+    // A falling percent is the next file under the same caption: its time is judged afresh, but it
+    // forces no frame.
+    LoadingStep &step = g_loadingStep;
+    bool captionChanged = loading_caption_changed(caption);
+    if (captionChanged || percent < step.lastPercent || now < step.startedMs)
+        begin_loading_step(caption, percent, now);
+    step.lastPercent = percent;
+    // A frame is skipped only below 100 percent, under an unchanged caption, within 50 ms of the last
+    // one, and while the clock has not gone back. A reading earlier than the last one draws and
+    // restarts the interval.
+    if (percent < 100 && !captionChanged && now - g_lastLoadingFrameMs < kLoadingFrameMs &&
+        now >= g_lastLoadingFrameMs)
         return;
     g_lastLoadingFrameMs = now;
-    draw_loading_frame(ctx, caption);
+    wchar_t progress[32];
+    format_loading_progress(percent, now, progress, 32);
+    draw_loading_frame(ctx, caption, progress);
 }
 
 namespace {
